The store stop tests only ever open a data file made with another record size, so error 1003 is the one fatal stop they exercise. A data file shorter than one record is also a fatal stop, with error 100, and no test here covers it. The tests also never look at what the store itself says about its last stop: the error number, and whether CQSTORE.ERR was written. Please cover the file that is too short, and check the store's own account of the stop in the existing cases too, including the one where the report cannot be created.

The helper WriteForeignDataFile builds exactly one kind of bad ESTIMATE.DAT: 4092 bytes long, with 100 in the record size field at bytes 12 and 13. Since TAOpen is asked for 4092, the open ends in error 1003. Both the length and the header are fixed inside the helper, so a test that needs another kind of bad file has nothing to call. The contract of TAOpen names a second plain case, a file shorter than one record, which is a fatal stop with error 100, and I want that case pinned down as well.

The second gap is about what is checked after the stop. The first test confirms that CQSTORE.ERR exists and that the exit message holds the text of error 1003. The test with the unwritable report checks the closing line in the window, the exit code and the hook count. Neither asks store::LastStop(), which the store offers so that a later message can tell the truth about the stop. If reportWritten were true although the report could not be created, these tests would still pass.

I split the file writing into WriteDataFile, which takes the record size for the header and the length of the file, and keep WriteForeignDataFile as a thin call to it. The existing tests therefore keep their set-up call, and the bytes they get are the same: a record size of 100 gives 100 and 0 at bytes 12 and 13, and the length is still 4092. Copying the whole helper for a second file would also work, but then the header layout would stand in two places. The value 4092 now matters to the helper, to the open and to the new case, so it becomes kRecordSize, and TAOpen receives that constant.

For the short file I choose a length of 4091 with the header saying 4092. The header bytes are then 0xFC and 0x0F, so the record size agrees with what TAOpen asks for and cannot be the reason for the stop. A file that is both foreign and short would make it unclear which check had fired. One missing byte also puts the test right at the boundary, where a file of ten bytes would miss a slip in the comparison. WriteDataFile always copies a 14-byte header, so its comment says that the length must be at least 14.

With the present helper, the only input is the 4092-byte file with size 100, and the outcome is error 1003. With the new one, WriteDataFile(dir, 100, 4092) still leads to 1003, while WriteDataFile(dir, 4092, 4091) should lead to 100. In that second case LastStop().errorNumber is 100, reportWritten is true, the exit code is 0 and the hook has run once.

In the window for the short file I check the title, the closing line and the number 100, and I check that 1003 does not appear, because 100 is also the beginning of 1003. I do not pin the full message text or its column for this error. The first test already fixes the exact layout of a message row, and the wording that goes with an I/O code is probably the business of the store's own tests.

The case where CQSTORE.ERR is a directory gains three checks. The window must still name error 1003 with its message, since an operator without a report file has little else to go on. LastStop().errorNumber must still be 1003, so the failed report does not replace the error that caused the stop. Finally, reportWritten must be false, which is the counterpart of the true value that the first test now expects.

I read LastStop() after the program has stopped, not from inside the hook, because that is when a caller would use it. It describes the stop as it began, so the hook, which here only counts its runs, has no influence on it. Each test causes its own stop just before it reads the result, so no value from an earlier test can pass for the current one unless the store failed to record the new stop, and the differing expectations would then probably expose that.

@@ -18,14 +18,24 @@
 // only its own stop.
 int hookCalls = 0;
 
-// ESTIMATE.DAT made with 100-byte records, long enough for a 4092-byte header read.
-void WriteForeignDataFile(const testsupport::TempDir& dir) {
-  std::string bytes(4092, '\0');
-  // Bytes 12 and 13 hold the record size, low byte first: 100, where TAOpen below is asked for
-  // 4092. That mismatch is what raises error 1003.
-  const unsigned char head[14] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0};
+// The record size TAOpen below is asked for.
+constexpr uint16_t kRecordSize = 4092;
+
+// ESTIMATE.DAT of `length` bytes (at least the 14 of the header), its header giving `recordSize`.
+void WriteDataFile(const testsupport::TempDir& dir, uint16_t recordSize, size_t length) {
+  std::string bytes(length, '\0');
+  // Bytes 12 and 13 hold the record size, low byte first.
+  const unsigned char head[14] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0,
+                                  static_cast<unsigned char>(recordSize & 0xFF),
+                                  static_cast<unsigned char>(recordSize >> 8)};
   bytes.replace(0, 14, reinterpret_cast<const char*>(head), 14);
   dir.Write("ESTIMATE.DAT", bytes);
+}
+
+// ESTIMATE.DAT made with 100-byte records, long enough for a header read of kRecordSize bytes.
+// The mismatch of the record sizes is what raises error 1003.
+void WriteForeignDataFile(const testsupport::TempDir& dir) {
+  WriteDataFile(dir, 100, kRecordSize);
 }
 
 // Expects the open to stop the program: the stop arrives as a ProgramEnd exception, whose exit
@@ -39,7 +49,7 @@
   store::SetStopHook([] { ++hookCalls; });
   static store::DataSet set;
   try {
-    store::TAOpen(set, "ESTIMATE.DAT", 4092, "ESTIMATE.IDX", 80);
+    store::TAOpen(set, "ESTIMATE.DAT", kRecordSize, "ESTIMATE.IDX", 80);
   } catch (const console::ProgramEnd& end) {
     return end.exitCode;
   }
@@ -84,6 +94,8 @@
   // The mask keeps the foreground colour and ignores the background.
   EXPECT_EQ(console::CurrentAttribute() & 0x0F, 0x07);
   EXPECT_TRUE(dir.Exists("CQSTORE.ERR"));
+  EXPECT_EQ(store::LastStop().errorNumber, store::kErrDataRecordSize);
+  EXPECT_TRUE(store::LastStop().reportWritten);
   EXPECT_NE(console::ExitMessage().find("1003: Data File created with different record size"), std::string::npos);
 }
 
@@ -95,11 +107,33 @@
   std::filesystem::create_directory(dir.File("CQSTORE.ERR"));
   HeadlessBackend keys;
   keys.Check([](const HeadlessBackend& s) {
+    EXPECT_TRUE(s.Shows("1003: Data File created with different record size"));
     EXPECT_EQ(s.Text(20, 22, 39), "Could not create error file CQSTORE.ERR");
   });
   keys.Type("\r");
   EXPECT_EQ(OpenForeignDataSet(keys), 0);
   EXPECT_EQ(hookCalls, 1);
+  // The failed report does not take the place of the error that stopped the program.
+  EXPECT_EQ(store::LastStop().errorNumber, store::kErrDataRecordSize);
+  EXPECT_FALSE(store::LastStop().reportWritten);
+}
+
+TEST(StoreStop, ADataFileShorterThanOneRecordStopsTheProgram) {
+  testsupport::TempDir dir;
+  // The header gives the right record size and one byte is missing: only the length is wrong.
+  WriteDataFile(dir, kRecordSize, kRecordSize - 1);
+  HeadlessBackend keys;
+  keys.Check([](const HeadlessBackend& s) {
+    EXPECT_TRUE(s.Shows(" Record Store Error "));
+    EXPECT_TRUE(s.Shows("100"));
+    EXPECT_FALSE(s.Shows("1003"));
+    EXPECT_TRUE(s.Shows("See CQSTORE.ERR for more information"));
+  });
+  keys.Type("q");
+  EXPECT_EQ(OpenForeignDataSet(keys), 0);
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(store::LastStop().errorNumber, 100);
+  EXPECT_TRUE(store::LastStop().reportWritten);
 }
 
 }  // namespace
